The link test for a downloaded listing works out only the four shots by hand. The station S1 and the known point B1 are compared only between the two imports, so a mistake that both imports share goes unnoticed. The SDR33 file is never held to the worked coordinates directly, and it is not examined at all when the listing cannot be downloaded or imported.

Check all six points against the worked coordinates, for each import separately and in both editions. A failed comparison should also show the coordinates in readable form, so that the wrong one can be found.

The test imports a downloaded listing and an SDR33 file of the same observations, reads both jobs with Points, and compares the two maps. It then asserts that the listing's map has six entries and looks up P1 to P4 in it, each with its expected coordinates. The remaining two entries are only counted. They should be the station S1 and the known point B1, because the header comment says the instrument sends a station, a known point, a backsight and four shots.

That leaves a real hole. Suppose both imports store B1 with the height 0.000 instead of 50.000. The two maps are still equal, the size is still 6, and the four shots can still be right, because the height of the backsight point plays no part in reducing them. The present test passes on that input. When the whole map is compared with a table that holds B1 as 1100.000, 2100.000, 50.000, the same input fails.

The second weakness is the order of the checks. ASSERT_EQ on fromListing.Code ends the test before the SDR33 file is imported, and ASSERT_EQ on fromSdr33.Code ends it before any coordinate of the listing is looked at. So a failure in one import hides what the other one does. The SDR33 coordinates are also checked only through their equality with the listing's. When that equality fails, the four lookups that follow tell me about the listing side alone.

The failure output does not help much either. Point has a defaulted operator== but no stream operator, so GoogleTest can only print it as a dump of the object's bytes. The lookups use at(), which throws std::out_of_range for a missing name. If the listing's job held P2A in place of P2, the size check would pass, the P2 lookup would throw, and P3 and P4 would never be compared. With one comparison of complete maps, and coordinates printed as text, the same input shows both the missing and the unexpected name in one message.

I therefore put the expected coordinates in one table, WorkedByHand, with all six points. The values for P1 to P4 stay as they are. S1 and B1 get the coordinates they are sent with. Comparing a whole map with this table covers the names, the count and the coordinates together, so the separate size assertion and the four lookups become redundant and nothing they check is lost. I considered adding two more at() lines for S1 and B1, but that would keep the throwing lookup and still leave the SDR33 side without a check of its own.

Because the numbers are called worked by hand, I want one of them to be traceable. For P4 the azimuth is 45 + 270 = 315 degrees and the horizontal distance is 80 sin(95.5 deg) = 79.632. That gives 56.308 to the north and the same amount to the west of the station, which leads to 1056.308 and 1943.692. The rise is 1.5 + 80 cos(95.5 deg) - 1.3 = -7.468, and from a station height of 50.000 this gives 42.532. All three agree with the expected strings, so a short comment beside the table can record the working.

The SDR33 import moves into a helper, Sdr33Points, because two tests need it. The existing test keeps its name and its direct comparison of the two imports, but it holds the listing to the table first, before the SDR33 file is touched. A second parameterised test imports the SDR33 file alone and compares it with the same table. It starts no simulator, so it costs little and still reports on that reader when the download is broken. I prefer this to a loop over both files inside one test, since that loop would still depend on the download.

The helper returns a map, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code instead. If the import fails, the test still fails with the message from run.Err, and FileText then probably adds a second failure for a job file that does not exist. I accept that extra line, because it cannot turn a failure into a pass.

The comparisons should pin down exact strings with three decimals, as the present ones do, and I add no tolerance. The new test runs for the Chinese and English editions through the existing instantiation. The only new include is <ostream>, for the stream operator on Point. That operator can be a friend defined inside the struct, which keeps Point an aggregate, so the brace initialisation in Points and in the table still works.

@@ -1,10 +1,12 @@
 // A listing downloaded from the instrument reduces to the coordinates another maker's file of the
 // same set-up gives: veltran-sim sends the station, the known point, the backsight and four
 // shots as raw records, veltran-cli downloads them as a listing and imports it; the SDR33 file of
-// the same observations (tests/fixtures/survey) is imported beside it.
+// the same observations (tests/fixtures/survey) is imported beside it. Each of the two is also held
+// to the coordinates worked by hand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 struct Point {
   std::string N, E, Z;
   bool operator==(const Point&) const = default;
+  // A failed comparison shows the coordinates.
+  friend std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << p.N << ", " << p.E << ", " << p.Z;
+  }
 };
 
 std::map<std::string, Point> Points(const std::string& jobPath) {
@@ -24,6 +30,28 @@
     points[TrimBytes(JobLineName(line))] = {TrimBytes(JobLineN(line)), TrimBytes(JobLineE(line)),
                                             TrimBytes(JobLineZ(line))};
   return points;
+}
+
+// The points of the set-up: the station and the known point as they are sent, the shots worked by
+// hand. P4, for one: azimuth 45 + 270 = 315 degrees, horizontal distance 80 sin(95.5 deg) = 79.632,
+// rise 1.5 + 80 cos(95.5 deg) - 1.3 = -7.468.
+std::map<std::string, Point> WorkedByHand() {
+  return {{"S1", {"1000.000", "2000.000", "50.000"}},
+          {"B1", {"1100.000", "2100.000", "50.000"}},
+          {"P1", {"1070.711", "2070.711", "50.000"}},
+          {"P2", {"929.289", "2070.711", "50.000"}},
+          {"P3", {"964.779", "1964.779", "53.858"}},
+          {"P4", {"1056.308", "1943.692", "42.532"}}};
+}
+
+// The points of the SDR33 file, imported into a job in `dir`.
+std::map<std::string, Point> Sdr33Points(const EditionProfile& profile, const std::string& dir) {
+  const std::string job = dir + "/from-sdr33.BDT";
+  const CliRun run = RunCliCommand(
+      profile, {"import", "--format", "sdr33", std::string(VELTRAN_FIXTURES) + "/survey/site.sdr",
+                job});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  return Points(job);
 }
 
 class ListingReduction : public ::testing::TestWithParam<EditionId> {};
@@ -51,19 +79,14 @@
       RunCliCommand(profile, {"import", "--format", "auto", listing, dir + "/from-listing.BDT"});
   ASSERT_EQ(fromListing.Code, 0) << fromListing.Err;
   EXPECT_NE(fromListing.Err.find("listing: "), std::string::npos) << fromListing.Err;
-  const CliRun fromSdr33 = RunCliCommand(
-      profile, {"import", "--format", "sdr33", std::string(VELTRAN_FIXTURES) + "/survey/site.sdr",
-                dir + "/from-sdr33.BDT"});
-  ASSERT_EQ(fromSdr33.Code, 0) << fromSdr33.Err;
+  const std::map<std::string, Point> reduced = Points(dir + "/from-listing.BDT");
+  EXPECT_EQ(reduced, WorkedByHand());
+  EXPECT_EQ(reduced, Sdr33Points(profile, dir));
+}
 
-  const std::map<std::string, Point> reduced = Points(dir + "/from-listing.BDT");
-  EXPECT_EQ(reduced, Points(dir + "/from-sdr33.BDT"));
-  // And those are the coordinates worked by hand.
-  ASSERT_EQ(reduced.size(), 6u);
-  EXPECT_EQ(reduced.at("P1"), (Point{"1070.711", "2070.711", "50.000"}));
-  EXPECT_EQ(reduced.at("P2"), (Point{"929.289", "2070.711", "50.000"}));
-  EXPECT_EQ(reduced.at("P3"), (Point{"964.779", "1964.779", "53.858"}));
-  EXPECT_EQ(reduced.at("P4"), (Point{"1056.308", "1943.692", "42.532"}));
+// Without the simulator, so that a broken download leaves this reader checked.
+TEST_P(ListingReduction, TheSdr33FileGivesTheCoordinatesWorkedByHand) {
+  EXPECT_EQ(Sdr33Points(EditionProfileFor(GetParam()), ScratchDir()), WorkedByHand());
 }
 
 // The editions whose instruments send raw records.
